The camera's terrain service repeats its readiness check in the cell queries. GetCellLevel, IsCellSloped and GetCellTopLevel each ask Ready and then go back to g_pMapData for the value, GetCellCornerHeightsWorld uses the same check inverted, and the rule itself is split between Ready and IsServiceCell. Nothing ties the check to the access it protects, so a new query could easily read a cell without it. Please have the rule stated in one place and have these four queries rely on it. Answers must stay exactly as they are, including the zeros for a cell that cannot be read.

The four cell queries of MapTerrainService all depend on one condition: the map exists, its arrays are allocated, and the cell is on it. Today that condition is in two pieces. IsServiceCell, a free function above the class, holds the bounds test, and Ready, a private static member at the bottom of the class, combines it with the tests on g_pMapData and Grid.Allocated(). A reader who wants to know when GetCellLevel answers 0 has to visit both ends of the class.

The larger weakness is that Ready returns only a bool. After asking it, GetCellLevel and IsCellSloped reach through g_pMapData again and index the grid themselves, and GetCellTopLevel does the same with a cell index. The check and the access sit next to each other only by convention. Grid.Cell does plain vector indexing with no bounds test of its own, so a future query that forgets Ready compiles without complaint and reads out of range for a bad cell.

I want the check to hand back the thing it has checked. A lookup that returns a pointer to the cell record, or null, makes the access go through the check, because there is no record to read without asking for it. GetCellLevel and IsCellSloped both need exactly that record: one reads Level, the other compares Uneven with 0. I call the lookup FindServiceCell, which keeps the vocabulary that IsServiceCell already uses in this file.

GetCellTopLevel does not fit that shape, because it asks the map object and not a single record. GetCellCornerHeightsWorld is similar: it calls the global function of the same name, which takes only the cell coordinates and the four outputs. So the condition itself belongs in a second function one step lower, FindServiceMap, which returns the map when it can answer for the cell and null otherwise. FindServiceCell is then a short step on top of it, and the condition is written once.

I considered keeping Ready and adding only a record lookup that calls it. That would tidy two queries, but it would leave the other two on the bool and the rule still divided between Ready and IsServiceCell. I also considered the read-only functions that world/TerrainQueries.h offers, such as GetTerrainLevel and GetTerrainTopLevelAt. That header leaves it to the caller to keep coordinates within 0..255, so the check would still have to be made here, and I would have to confirm how those functions behave without a map. Returning a checked pointer is the smaller step and needs no assumptions about them.

The order of the tests should stay as it is: first the pointer, then Allocated(), then the bounds. The pointer test has to come before Allocated() because the latter is called through it. Both new functions can return pointers to const, since Grid.Cell has a const overload and CMapData::GetCellTopLevel is a const member. That suits the queries, which are const themselves and only read. The functions go in the anonymous namespace where IsServiceCell stands now, so nothing outside this file can come to depend on them.

Two inputs show that the results hold. Take an allocated map and the cell x = 3, y = 2, with Level 2 and Uneven 0. At present Ready is true, GetCellLevel returns 2 and IsCellSloped returns false; GetCellTopLevel passes index 2 * 256 + 3, which is 515. With the lookup, FindServiceCell returns that same record, so the answers are again 2 and false, and index 515 still goes to the map. Now take x = 5, y = 300. Ready is false today because 300 is not below kMapCells, so the answers are 0, false and 0. FindServiceMap returns null for the same reason, and each query falls back to the same value.

GetCellCornerHeightsWorld writes into the caller's array, so its fallback is four zeros, not a return value. It currently handles the failure first and returns early. With a pointer to test, it reads more directly as two branches: ask for the heights when there is a map for the cell, otherwise fill in 0.0f. The call keeps its leading :: because the member function hides the global one, and the arguments stay in column, row order. Exactly one branch runs, as before, so all four floats are written in either case.

RedrawRect should stay as it is. It tests only g_pMapData and takes a rectangle with counts, not a single cell, so applying the cell condition to it would start refusing calls that go through today. Once Ready is gone, the class has no private members left, so the private label goes with it.

The program's tests, fixtures and tools install this service through InstallTerrainServices, and its signature and the ICameraTerrain overrides do not change, so no caller has to follow. A test of this behaviour should pin down the edges: cells 0 and 255 answered from the grid on both axes, -1 and 256 answered with 0, false, 0 and four zero heights, and the same fallbacks when there is no map or when the map's arrays are not yet allocated. Those expectations hold before and after the change, which is what makes them useful for a refactoring.

@@ -11,9 +11,23 @@
 
 namespace {
 
-bool IsServiceCell(int x, int y)
+// The terrain map when it can answer for cell (x, y): it exists, its arrays
+// are allocated and the cell lies on it. Null otherwise.
+const CMapData* FindServiceMap(int x, int y)
 {
-    return x >= 0 && y >= 0 && x < kMapCells && y < kMapCells;
+    const CMapData* map = g_pMapData;
+    if (!map || !map->Grid.Allocated())
+        return nullptr;
+    if (x < 0 || y < 0 || x >= kMapCells || y >= kMapCells)
+        return nullptr;
+    return map;
+}
+
+// The record of cell (x, y); null when the map cannot answer for it.
+const TerrainCell* FindServiceCell(int x, int y)
+{
+    const CMapData* map = FindServiceMap(x, y);
+    return map ? &map->Grid.Cell(x, y) : nullptr;
 }
 
 class MapTerrainService final : public ICameraTerrain {
@@ -35,32 +49,31 @@
     }
     int GetCellLevel(int x, int y) const override
     {
-        return Ready(x, y) ? g_pMapData->Grid.Cell(x, y).Level : 0;
+        const TerrainCell* cell = FindServiceCell(x, y);
+        return cell ? cell->Level : 0;
     }
     bool IsCellSloped(int x, int y) const override
     {
-        return Ready(x, y) && g_pMapData->Grid.Cell(x, y).Uneven != 0;
+        const TerrainCell* cell = FindServiceCell(x, y);
+        return cell && cell->Uneven != 0;
     }
     int GetCellTopLevel(int x, int y) const override
     {
-        return Ready(x, y) ? g_pMapData->GetCellTopLevel(y * kMapCells + x) : 0;
+        const CMapData* map = FindServiceMap(x, y);
+        return map ? map->GetCellTopLevel(y * kMapCells + x) : 0;
     }
     void GetCellCornerHeightsWorld(int column, int row, float heights[4]) const override
     {
-        if (!Ready(column, row)) {
+        if (FindServiceMap(column, row))
+            ::GetCellCornerHeightsWorld(column, row, &heights[0], &heights[1], &heights[2], &heights[3]);
+        else
             heights[0] = heights[1] = heights[2] = heights[3] = 0.0f;
-            return;
-        }
-        ::GetCellCornerHeightsWorld(column, row, &heights[0], &heights[1], &heights[2], &heights[3]);
     }
     void RedrawRect(int startY, int startX, int countY, int countX, int modeFlags) override
     {
         if (g_pMapData)
             g_pMapData->RedrawRect(startX, startY, countX, countY, modeFlags);
     }
-
-private:
-    static bool Ready(int x, int y) { return g_pMapData && g_pMapData->Grid.Allocated() && IsServiceCell(x, y); }
 };
 
 MapTerrainService s_Service;
